A dialog header can have its close button moved to the end of its line, but only if that is asked for before the first action is added. Asked for afterwards, a debug build stops on an assertion, and a release build can later put the actions on the wrong side of the close button. Nothing in the public interface tells a caller about this order. The two calls should work in either order and give the same header: title, actions, close button, with the same gaps, also when the actions currently stand under the title.

The header's line has two arrangements. By default the close button leads, followed by the title and then the actions. After `setCloseAtEnd()` the title leads and the close button comes last. The present code builds these in steps: the constructor adds the close button, a gap of 4 and the title, `addAction()` then inserts the actions container at a position that depends on `m_closeAtEnd`, and `setCloseAtEnd()` pulls the button out and appends it again.

The weak spot is `setCloseAtEnd()`. It sets `m_closeAtEnd` and then asserts `!m_actions`, with a comment saying it must be told before any action is added. The declaration describes the call as being for a dialog whose header leads with something of its own, and it states no such rule. A caller who adds a button first and then asks for the close button at the end has done nothing the interface warns about, yet a debug build stops there.

With assertions compiled out, the result looks right at first, which is worse. The row before the call holds the close button at index 0, a gap at 1, the title at 2, a gap at 3 and `m_actions` at 4. The present lines remove the button and the gap after it, then append a gap and the button. The row becomes title 0, gap 1, actions 2, gap 3, close 4, which is the intended order.

The trouble is the `NarrowMove` that was made in `addAction()`. It moves the actions into `m_column`, under the title, when the header is narrow, and back into the row when it is wide again. Its declaration has an `m_wideIndex`, which it probably takes from the row when it is constructed, so here it would be 4. After the rearrangement the actions belong at 2. If the header narrows, the row is left with title, gap, gap, close, and going back to index 4 puts the actions after the close button, with the two gaps side by side before it.

So removing the assertion alone is not enough: the mover must learn the new place. `NarrowMove` offers `setTextRoom()`, `joinList()` and `reconsider()`, but nothing that changes the place it returns the widget to. Adding that would change a shared class for the sake of one caller. It is simpler to delete the mover and construct a new one once the row has its final order, because the constructor already takes everything needed: the header, the actions, the column and index 1.

For the row itself I prefer one function that lays out the whole line over a third piece of index arithmetic. `arrangeRow()` empties the row, puts the title, the actions if there are any, and the close button in order, and adds them with a gap of 4 before each widget except the first. The title keeps its stretch of 1 and the others get 0. The constructor, `addAction()` and `setCloseAtEnd()` all use it, so the two arrangements are described in one place and cannot drift apart.

Emptying the row is safe for the widgets. `takeAt()` hands over the layout item, and deleting that item does not delete the widget it refers to. The close button, the title and the container stay children of the header, so they keep their visibility, signal connections and keyboard focus. The function has to be a free one in an unnamed namespace that receives the widgets as arguments, since the class declaration should stay as it is.

The narrow case needs one more step. If the header is narrow when `setCloseAtEnd()` is called, `m_actions` is in `m_column` and not in `m_row`, so emptying the row would not release it. I therefore call `m_column->removeWidget(m_actions)` after deleting the old mover and before the row is laid out. In a wide header that call finds no such widget directly in the column and does nothing. The new mover then starts with the actions in the row, as it does in `addAction()`.

After the new mover is made, `fitActions()` has to run again, because a fresh `NarrowMove` starts with its default text room of 96 and not with the room worked out from the title. `addAction()` already makes these two calls in that order. On a header that is already on screen, the mover should then decide afresh whether the actions fit beside the title. I expect `setTextRoom()` or the layout request that follows to trigger that, but it still has to be checked.

Following the same example through the new lines, adding one action gives close 0, gap 1, title 2, gap 3, actions 4, exactly as now. Calling `setCloseAtEnd()` then gives title 0, gap 1, actions 2, gap 3, close 4, and the mover is constructed against that row. Narrowing and widening should bring the actions back to index 2, between the title and the close button.

Existing callers should see no difference. The media library dialog asks for the close button at the end first and adds its two actions afterwards. With the present lines, its first action turns title, gap, close into title, gap, actions, gap, close, and `arrangeRow()` builds the same sequence with the same gaps. A header with no actions gets title, gap, close, also as today. A second call to `setCloseAtEnd()` still returns early.

A test should build two headers with the same title and action, one for each order of the calls, and compare the geometry of the title, the `dialogHeaderActions` container and the close button at a wide size. It should then shrink both until the actions go under the title, widen them again, and check that the actions are back to the left of the close button. A further case should call `setCloseAtEnd()` while the header is narrow and then widen it, since that is where the actions have to be taken out of the column first.

@@ -10,9 +10,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The gap between two neighbours on the header's line.
+constexpr int kRowGap = 4;
+
+// Lays the header's line out from the start, whatever it held before: the close button, the title
+// and the actions (null while there are none), or with `closeAtEnd` the title, the actions and
+// the close button. The title takes the free width. The widgets themselves are kept; actions that
+// stand under the title must be taken out of that place first.
+void arrangeRow(QHBoxLayout* row, QWidget* close, QWidget* title, QWidget* actions, bool closeAtEnd)
+{
+    while (QLayoutItem* item = row->takeAt(0))
+        delete item;
+
+    QList<QWidget*> order{title};
+    if (actions)
+        order.append(actions);
+    if (closeAtEnd)
+        order.append(close);
+    else
+        order.prepend(close);
+
+    for (QWidget* widget : std::as_const(order)) {
+        if (row->count() > 0)
+            row->addSpacing(kRowGap);
+        row->addWidget(widget, widget == title ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 DialogHeader::DialogHeader(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +65,6 @@
         requestCloseDialog(this);
         Q_EMIT closeClicked();
     });
-    m_row->addWidget(m_close);
-    m_row->addSpacing(4);
     // A long title wraps onto a second line and ends in "…" only past it (the whole of it in the
     // tool tip).
     m_title = new ElidedLabel(title, this);
@@ -41,7 +73,7 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setTitleWrap();
     m_title->setToolTip(title);
-    m_row->addWidget(m_title, 1);
+    arrangeRow(m_row, m_close, m_title, m_actions, m_closeAtEnd);
 }
 
 void DialogHeader::setTitle(const QString& title)
@@ -88,15 +120,8 @@
         m_actionsRow = new QHBoxLayout(m_actions);
         m_actionsRow->setContentsMargins(0, 0, 0, 0);
         m_actionsRow->setSpacing(4);
-        if (m_closeAtEnd) {
-            // Before the gap that leads to the close button.
-            const int at = m_row->indexOf(m_close) - 1;
-            m_row->insertWidget(at, m_actions);
-            m_row->insertSpacing(at, 4);
-        } else {
-            m_row->addSpacing(4);
-            m_row->addWidget(m_actions);
-        }
+        // In the row before the mover is made: it brings them back to the place they have then.
+        arrangeRow(m_row, m_close, m_title, m_actions, m_closeAtEnd);
         m_actionsMove = new NarrowMove(this, m_actions, m_column, 1);
         fitActions();
     }
@@ -109,12 +134,19 @@
     if (m_closeAtEnd)
         return;
     m_closeAtEnd = true;
-    Q_ASSERT(!m_actions);  // told before any action is added
-    // The close button and the gap after it go to the end of the line.
-    m_row->removeWidget(m_close);
-    delete m_row->takeAt(0);
-    m_row->addSpacing(4);
-    m_row->addWidget(m_close);
+    if (m_actions) {
+        // The mover knows the actions' place in the old row only, so it goes with that row; in a
+        // narrow header it has put them under the title, and they are taken from there.
+        delete m_actionsMove;
+        m_actionsMove = nullptr;
+        m_column->removeWidget(m_actions);
+    }
+    arrangeRow(m_row, m_close, m_title, m_actions, m_closeAtEnd);
+    if (m_actions) {
+        // A new mover for the new row; it decides again whether they fit beside the title.
+        m_actionsMove = new NarrowMove(this, m_actions, m_column, 1);
+        fitActions();
+    }
 }
 
 }  // namespace orvo
